Channel names of a connected unit go wrong at their size limits. A name of 255 bytes is accepted, but its length is then reported as 0, which is also the answer for a channel without a name. And when a name does not fit the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, so the text ends in a broken byte sequence.

A stored name should always report a usable length, and shortening a UTF-8 name to fit should leave whole characters. ASCII names that fit today must read back exactly as they do now.

There are two faults here, and both appear where a channel name meets a size limit. The first is in the pair `setChannelName()` and `getChannelNameLength()`. The setter takes its `length` as a `std::uint8_t`, so it can store up to 255 bytes when the text has no zero byte. The getter then returns the stored size plus one for the terminator, cast to `std::uint8_t`.

For a name of 255 bytes that sum is 256, and the cast turns it into 0. The comment above the getter says that 0 means that no name is stored. So the longest name that the setter accepts is reported as missing. A caller that asks for the length first, to size its buffer, will probably skip the name altogether. The plugin code does ask for this length and keeps it in a `std::uint8_t`, so the result type has to stay as it is.

The second fault is in `getChannelName()`. It copies the smaller of `name.size()` and `capacity - 1` bytes, whatever those bytes are. For ASCII that is fine, because each character is one byte. In UTF-8 a character takes up to four bytes, and a cut by byte count can keep the first part of a character and lose the rest. The function still returns true, so the caller has no sign that the end of its text is malformed.

For the length I see two ways. One is to clamp the result of `getChannelNameLength()` to 255 and leave the stored name alone. The reported size would then be one byte too small for a name of 255 bytes, and a caller that allocates exactly that much would get a cut name while believing that it has all of it. The other way is to keep no more than can be reported, which means 254 bytes plus the terminator. I prefer the second, because the length then always describes exactly what is stored.

The price is the last byte of a 255-byte name. In practice that byte is already out of reach: `capacity` is a `std::uint8_t` too, so `getChannelName()` can copy at most 254 bytes of any name. Limiting the name when it is stored therefore loses nothing that a reader can get through this function today.

That limit is itself a cut, though, and it can split a character just as the caller's buffer can. So both places need the same rule, and I put it in one helper, `sizeWithoutSplit()`, which takes a text and a limit in bytes. If the text fits, the helper returns its full size. Otherwise it looks at the first byte that would be left out. If that byte starts a character, the limit is already a character boundary and is returned unchanged.

If the byte is a continuation byte, the helper steps back to find the start of the character, by at most three bytes, since no UTF-8 character is longer than four. It then works out from the first byte how long the character should be. When the character reaches past the limit, the cut moves to its start. When it does not, the bytes are not valid UTF-8, and the cut stays at the limit.

That last case matters because nothing in these functions states or checks the encoding of the names. UTF-8 is probably what callers expect, but a device may well send something else. I do not want to reject such names or strip bytes from their end on suspicion. For instance, a Latin-1 name with the byte 0xE9 just before the cut, followed by a space, has no continuation byte at the limit, so it is cut exactly where it is cut now.

An example for the buffer is "Gerät", which is six bytes in UTF-8: G, e, r, 0xC3, 0xA4, t. With a capacity of 5, four bytes may be copied. The present code copies G, e, r and 0xC3, and the text ends in half a character. With the helper, the byte at index 4 is 0xA4, a continuation byte, and the step back lands on 0xC3 at index 3. That byte announces two bytes, which end past the limit of 4, so the copy stops after "Ger". With a capacity of 6, both versions give "Gerä".

An example for the length is a text of 255 letters "a", passed with a length of 255. Today all 255 bytes are stored and `getChannelNameLength()` gives 0. Afterwards 254 are stored and the length is 255, so a buffer of that size receives the complete stored name and its terminator. If the text is instead 253 letters followed by the two bytes of "ä", the limit of 254 falls inside that last character. The name then keeps 253 bytes and reports 254.

One consequence for callers is that a cut name can now be up to three bytes shorter than the room in the buffer. In the extreme, a euro sign takes three bytes, and with a capacity of 3 only two may be copied, so the result is an empty string. I keep the return value true there, because the name does exist and the buffer holds a valid, terminated text. Returning false would mix this case up with a missing name, for which the buffer stays untouched.

The end that the caller's own `length` sets in `setChannelName()` is a different matter. A fixed field without a zero byte is still stored as given, up to the 254 bytes. The setter may not read past `length`, so it cannot tell a character that was cut by the sender from a single-byte encoding that happens to end in a high byte. Dropping that byte would damage the second kind of name, and the present comment promises that such a field is kept whole.

The helper never reads outside the name. It returns early when the text fits, so the byte at the limit exists whenever it is examined, and the step back stops at index 0. It takes a `std::string_view`, which serves both the raw input text and the stored string without a copy. The comments on the three functions have to follow, because the one on the length should state the 255 maximum, and the one on the copy should show a multi-byte cut next to "Input" and "Inp".

Tests should pin the 255-byte name with its length of 255 and its complete read-back, and the variant whose last character straddles the limit. For the buffer they should check "Gerät" at capacities 5 and 6, the euro sign at capacity 3, and a run of stray continuation bytes, which should still be cut at the plain limit. The present checks, such as a length of 6 for "Right" and a read into a buffer of capacity 2, should hold without change, since ASCII text of that size never takes the new path backwards.

@@ -5,18 +5,65 @@
  * ConnectionMultiChannel, keyed by virtual channel. In those maps Any is a question across the
  * entries, and the setters refuse it. All is treated differently by each of the three maps, so
  * check the one you change.
+ *
+ * Channel names are byte strings of at most maxChannelNameSize bytes. Where a name has to be cut to
+ * a size, the cut does not split a UTF-8 character; text in another encoding is cut by bytes.
  */
 #include <core/connection/connection_entry.h>
 
 #include <core/logger/log.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace JOX {
 
 namespace {
 constexpr const char* pairedRefused = "setPaired wrong state (N/A) - this is multichannel unit!";
+
+// The longest channel name that is kept, 254 bytes. Its length is reported with the terminator in a
+// std::uint8_t, where one byte more would wrap to 0, the answer for a missing name.
+constexpr std::size_t maxChannelNameSize = std::numeric_limits<std::uint8_t>::max() - 1;
+
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr std::size_t maxUtf8Continuations = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so never starts one.
+constexpr bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `first`. A byte that starts no longer
+// character counts as 1, be it ASCII or not valid UTF-8 at all.
+constexpr std::size_t utf8CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that there are at most `limit` and the last UTF-8 character is
+// whole. The result is `limit` itself when the bytes around it are not UTF-8.
+std::size_t sizeWithoutSplit(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. If it continues a character, look for the start.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < maxUtf8Continuations && isUtf8Continuation(text[start]))
+        --start;
+    // Only a character that reaches past the limit is dropped; stray continuation bytes are not.
+    return start + utf8CharacterSize(text[start]) > limit ? start : limit;
+}
 }
 
 // Any asks whether at least one entry is paired. For the rest, an entry for All decides before the
@@ -168,20 +215,23 @@
 }
 
 // `length` limits the read, so the text needs no terminator. With length 8, "Mic" followed by a
-// zero byte is stored as "Mic", while eight bytes without a zero are all kept. A null text stores
-// an empty name, which still counts as an entry.
+// zero byte is stored as "Mic", while eight bytes without a zero are all kept. Of 255 bytes without
+// a zero, the first maxChannelNameSize are kept, or fewer if that would split a UTF-8 character. A
+// null text stores an empty name, which still counts as an entry.
 void ConnectionEntry::setChannelName(std::uint8_t key, const char* text, std::uint8_t length)
 {
     std::string name;
     if (text != nullptr) {
         const void* nul = std::memchr(text, '\0', length);
         const std::size_t size = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
-        name.assign(text, size);
+        name.assign(text, sizeWithoutSplit(std::string_view(text, size), maxChannelNameSize));
     }
     channelNames_[key] = std::move(name);
 }
 
-// Counts the terminator: "Mic" gives 4 and an empty name 1, so 0 means that no name is stored.
+// Counts the terminator: "Mic" gives 4 and an empty name 1, so 0 means that no name is stored. The
+// longest name gives 255, since setChannelName() keeps at most maxChannelNameSize bytes; the cast
+// therefore loses nothing. A buffer of the returned size holds the whole name.
 std::uint8_t ConnectionEntry::getChannelNameLength(std::uint8_t key) const
 {
     auto found = channelNames_.find(key);
@@ -194,9 +244,11 @@
     if (found == channelNames_.end() || buffer == nullptr || capacity == 0)
         return false;
     const std::string& name = found->second;
-    // One byte is reserved for the terminator: with capacity 4, "Input" is cut to "Inp". A cut
-    // name still returns true, and on false the buffer is untouched.
-    const std::size_t copied = std::min<std::size_t>(name.size(), static_cast<std::size_t>(capacity) - 1);
+    // One byte is reserved for the terminator: with capacity 4, "Input" is cut to "Inp". A UTF-8
+    // character that does not fit whole is left out: with capacity 5, "Ger\xC3\xA4t" is cut to
+    // "Ger". If not even the first character fits, the result is an empty text. A cut name still
+    // returns true, and on false the buffer is untouched.
+    const std::size_t copied = sizeWithoutSplit(name, static_cast<std::size_t>(capacity) - 1);
     std::memcpy(buffer, name.data(), copied);
     buffer[copied] = '\0';
     return true;
